The interstitial and the rewarded ad follow the same loading rules in AdmobAdapter, but loadFullScreenAd and loadRewardAd each spell them out in full: refuse a second request, move the answer to the main loop, clear the pending flag, then hold the ad or give up. The two copies already differ in small ways, and a correction to one can easily miss the other. Please have both kinds load along one path, so that each function states just what is particular to its ad. Callers must notice no difference, including when noReward is reported.

loadFullScreenAd and loadRewardAd carry out the same protocol. Each returns early if its ad is held or its flag is set, sets the flag, and asks the network for an ad with a completion that keeps the adapter alive through a Ref. That completion moves to the main loop with ads::onMainThread, clears the flag, and then either handles a failure or stores the ad and makes the adapter its content delegate.

What really differs between them is short. The network operation is loadInterstitial or loadRewardedAd, the unit is interstitialUnit or rewardedUnit, the ad is kept in fullscreen or reward, and the flag is loading_ or rewardLoading_. The last difference is the failure: a rewarded load calls noReward on the delegate when there is one, while an interstitial load tells nobody.

The cost of the duplication is that the important rules sit between these differences. The threading hop, the clearing of the flag before anything else, and the treatment of an error or a null ad as a failure all have to stay in step in two nested lambdas. A small drift exists already: the interstitial branch resets fullscreen on failure, and the rewarded branch leaves reward alone with a comment saying that it is empty. Both are right, but a reader has to work out that they mean the same.

I want one function template for the protocol and one small description per kind. FullScreenFormat holds the five differences as data: a pointer to the network's member function, a pointer to the unit in platform::AdIdentifiers, pointers to the adapter's ad and flag members, and a plain function pointer for the failure. loadFullScreenFormat reads them, and finishLoad applies the result on the main loop.

Pointers to members suit this better than references to the fields. The completion runs later, so a captured reference to fullscreen would be safe only as long as something else keeps the adapter alive. A pointer to member has no lifetime of its own, and it is applied to the adapter that onMainThread hands back, which is the object being kept alive.

They also settle access. The ad and flag members are private, and a helper in an unnamed namespace cannot name them. The member functions can, so each builds its own FullScreenFormat and passes it on; using a pointer to member afterwards needs no access. The class declaration therefore stays as it is, and so do the signatures that callers compile against.

I considered passing a callable that sends the request, instead of the member function pointer and the unit pointer. It would work, but each caller would then repeat the call to BannerAdNetwork::shared with the unit and getRequest. Passing the unit's text directly is also slightly worse, because the settings would be looked up even when the request is about to be refused. With a pointer, ads::identifiers is consulted after the early return, as happens now.

Take a successful interstitial load, with fullscreen null and loading_ false. Today loading_ becomes true, the completion arrives with an ad and no error, and the main loop sets loading_ to false, stores the ad and sets its delegate. On the shared path, held points to fullscreen and loading points to loading_, so the same assignments happen in the same order. A second call before the answer sees loading_ true and sends nothing in either form.

Now take a rewarded load that fails. The rewarded unit ships empty, so this is the usual result: the network answers with a null ad and an error whose code is 4. Today rewardLoading_ goes back to false, reward stays null, and the delegate hears noReward once. In the new form finishLoad clears the same flag, assigns the null pointer to reward, which was already null, and calls failed, which reports noReward once.

The order inside finishLoad matters here. A delegate may well call loadRewardAd again from noReward, and that call must not be refused as pending. The flag is therefore cleared before failed runs, and I want a comment saying so, since this is the kind of ordering that a later tidy-up could upset. The held pointer is also settled before the report.

There is one case to treat carefully: an answer that carries both an ad and an error. The present condition is error || !ad, so such an answer counts as a failure. I keep that by resetting the ad in the completion as soon as an error is present. After that a null ad is the single sign of failure, and the error itself need not travel to the main loop, because neither kind passes its code or message on.

Assigning the ad unconditionally in finishLoad cannot throw away a good one. A request starts only when the held pointer is null and the flag is false, and the flag stays set until that request's answer is applied. So the pointer is still null when a failure arrives, unless some other code fills it meanwhile, and finishLoad is probably the sole place that does. This replaces the explicit reset on the interstitial side and the explanation on the rewarded side with one rule.

The threading contract also stays. The completion may arrive on any thread, so it touches nothing of the adapter except the Ref, and resetting the ad there affects just its own parameter. The format is captured by value, because the local variable in loadFullScreenAd or loadRewardAd is gone by the time the network answers. It holds only pointers, so copying it is cheap.

No new behaviour needs a test, but tests should pin the rules for both kinds. Two calls in a row should raise the network's requestCount by 1, a call after a failure should raise it again, and a failed rewarded load should report noReward exactly once. A delegate that reloads from noReward is worth a case too, and so is a deliverer on another thread. A failed interstitial load should leave isFullScreenAdAvailable false and the rewarded delegate silent.

@@ -2,6 +2,8 @@
  * Wraps the banner and interstitial network, keeping at most one banner, one interstitial and one
  * rewarded ad; each shared pointer doubles as its "held" flag. Load completions return through
  * ads::onMainThread, which keeps the adapter alive and applies the result on the main loop.
+ * The interstitial and the rewarded ad load along one path, loadFullScreenFormat; a
+ * FullScreenFormat says what sets each apart.
  * loading_ and rewardLoading_ block a second request while one is pending. A dismissal drops the
  * matching ad; for a rewarded ad it also reports the outcome through the delegate.
  */
@@ -9,6 +11,10 @@
 
 // STD
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 // Vexel
 #include "engine/base/VXSharedInstance.h"
@@ -16,6 +22,53 @@
 // Glintor
 #include "game/services/AdSupport.h"
 #include "game/ui/ScreenHost.h"
+
+namespace {
+
+/// What sets one kind of full-screen ad apart from the other: how it is asked for, the adapter's
+/// members that keep it, and what a failed load does.
+template <class Ad>
+struct FullScreenFormat {
+    void (platform::BannerAdNetwork::*request)(const std::string&, const platform::AdRequest&,
+                                               platform::BannerAdNetwork::LoadCompletion<Ad>);
+    std::string platform::AdIdentifiers::*unit;
+    std::shared_ptr<Ad> AdmobAdapter::*held;
+    bool AdmobAdapter::*loading;
+    void (*failed)(AdmobAdapter& adapter);  ///< may be null: a failed load is not reported
+};
+
+/// Ends a load on the main thread: holds ad, or reports the failure when ad is null.
+template <class Ad>
+void finishLoad(AdmobAdapter& adapter, const FullScreenFormat<Ad>& format, const std::shared_ptr<Ad>& ad) {
+    // Cleared before the report, so a load started from it is not turned away as pending.
+    adapter.*format.loading = false;
+    // Nothing was held while the request was pending, so a failure leaves nothing held.
+    adapter.*format.held = ad;
+    if (ad)
+        // Routes the ad's dismissal to adDidDismissFullScreenContent.
+        ad->setFullScreenContentDelegate(&adapter);
+    else if (format.failed)
+        format.failed(adapter);
+}
+
+/// Sends the format's request unless its ad is held or on its way.
+template <class Ad>
+void loadFullScreenFormat(AdmobAdapter& adapter, const FullScreenFormat<Ad>& format) {
+    if (adapter.*format.held || adapter.*format.loading) return;
+    adapter.*format.loading = true;
+    (platform::BannerAdNetwork::shared().*format.request)(
+        ads::identifiers().*format.unit, adapter.getRequest(),
+        [format, self = Ref<AdmobAdapter>(&adapter)](std::shared_ptr<Ad> ad,
+                                                     std::optional<platform::ServiceError> error) {
+            // An error is a failure even when an ad comes with it.
+            if (error) ad.reset();
+            ads::onMainThread<AdmobAdapter>(self.get(), [format, ad = std::move(ad)](AdmobAdapter& owner) {
+                finishLoad(owner, format, ad);
+            });
+        });
+}
+
+}  // namespace
 
 AdmobAdapter* AdmobAdapter::sharedAdapter() { return VXSharedInstance<AdmobAdapter>::get(); }
 
@@ -36,26 +89,15 @@
 ScreenHost* AdmobAdapter::GetGLViewController() const { return ads::screenHost(); }
 
 void AdmobAdapter::loadFullScreenAd() {
-    if (fullscreen || loading_) return;
-    loading_ = true;
-    platform::BannerAdNetwork::shared().loadInterstitial(
-        ads::identifiers().interstitialUnit, getRequest(),
-        [self = Ref<AdmobAdapter>(this)](std::shared_ptr<platform::InterstitialAd> ad,
-                                         std::optional<platform::ServiceError> error) {
-            ads::onMainThread<AdmobAdapter>(self.get(), [ad = std::move(ad), error](AdmobAdapter& adapter) {
-                adapter.loading_ = false;
-                // On failure nothing is left held, so the next loadFullScreenAd sends a new
-                // request.
-                if (error || !ad) {
-                    adapter.fullscreen.reset();
-                    return;
-                }
-                adapter.fullscreen = ad;
-                // Setting the adapter as the ad's content delegate routes its dismissal to
-                // adDidDismissFullScreenContent.
-                ad->setFullScreenContentDelegate(&adapter);
-            });
-        });
+    // A failure is not reported; the next loadFullScreenAd sends a new request.
+    const FullScreenFormat<platform::InterstitialAd> format{
+        .request = &platform::BannerAdNetwork::loadInterstitial,
+        .unit = &platform::AdIdentifiers::interstitialUnit,
+        .held = &AdmobAdapter::fullscreen,
+        .loading = &AdmobAdapter::loading_,
+        .failed = nullptr,
+    };
+    loadFullScreenFormat(*this, format);
 }
 
 void AdmobAdapter::showFullScreenAd() {
@@ -66,24 +108,17 @@
 }
 
 void AdmobAdapter::loadRewardAd() {
-    if (reward || rewardLoading_) return;
-    rewardLoading_ = true;
-    platform::BannerAdNetwork::shared().loadRewardedAd(
-        ads::identifiers().rewardedUnit, getRequest(),
-        [self = Ref<AdmobAdapter>(this)](std::shared_ptr<platform::RewardedAd> ad,
-                                         std::optional<platform::ServiceError> error) {
-            ads::onMainThread<AdmobAdapter>(self.get(), [ad = std::move(ad), error](AdmobAdapter& adapter) {
-                adapter.rewardLoading_ = false;
-                if (error || !ad) {
-                    // A failed rewarded load leaves reward empty, so a later loadRewardAd tries
-                    // again.
-                    if (adapter._delegate) adapter._delegate->noReward();
-                    return;
-                }
-                adapter.reward = ad;
-                ad->setFullScreenContentDelegate(&adapter);
-            });
-        });
+    // A failure is reported as noReward; a later loadRewardAd tries again.
+    const FullScreenFormat<platform::RewardedAd> format{
+        .request = &platform::BannerAdNetwork::loadRewardedAd,
+        .unit = &platform::AdIdentifiers::rewardedUnit,
+        .held = &AdmobAdapter::reward,
+        .loading = &AdmobAdapter::rewardLoading_,
+        .failed = [](AdmobAdapter& adapter) {
+            if (adapter._delegate) adapter._delegate->noReward();
+        },
+    };
+    loadFullScreenFormat(*this, format);
 }
 
 void AdmobAdapter::playRewardVideo() {
